Removing a leftover folder can report the wrong result when something else is still working in it. If another process deletes an entry just before we do, the removal reports failure although the entry is gone. If an entry appears while a folder is being emptied, or its listing breaks off with a read error, emptying can report success although something stays. I want entries that appear meanwhile to be removed too, as long as the others can be removed and the writer stops soon. The result should be false when the listing fails or entries keep arriving.

The boolean these functions return is meant to say whether something stays, and the present code gets that wrong in both directions once another process touches the same folder. A run that was killed may leave a child process behind that is still writing or cleaning up, so this is an ordinary situation for this code. The causes are small and separate, but they all concern the same promise.

The first cause is in removeEntry. When fstatat fails, the function returns errno == ENOENT, so an entry that has already gone counts as removed. The later calls don't follow that rule. The unlinkat for files and the one with AT_REMOVEDIR only compare the result with 0, and a failed openat returns false whatever the reason. If the entry vanishes after the fstatat, the answer is false for an entry that no longer exists.

The second cause is in emptyFolder. It lists the folder once, collects the names, removes each of them and returns ok. An entry created after that listing is never looked at, so the function can return true with the entry still there. For a nested folder the same gap shows up as a refused rmdir, and the whole branch then stays although one more look would have cleared it.

The third cause is the readdir loop. It ends as soon as readdir returns null, but null means either the end of the folder or an error, and only errno separates the two. A read error after some names therefore looks like a complete listing. If the names read so far can be removed, emptyFolder returns true without knowing about the rest.

For the vanished entries I want one small helper, unlinkEntry, that treats ENOENT from unlinkat as success, used for both files and folders. The failed openat gets the same errno test. Other errors still give false: EACCES or ENOTEMPTY means that something is there. If a folder is renamed away before the rmdir, its name is gone from the parent, and that counts as removed, which matches what the fstatat check already does.

For the late entries I split the listing out into listNames and let emptyFolder repeat it. A pass lists, returns true if the listing is complete and empty, and otherwise removes what it found. Success then rests on having seen an empty folder, not on having removed the names of an earlier listing. Retrying only the rmdir in removeEntry would be smaller, but it would do nothing for emptyFolderAt, which has no rmdir of its own to expose what is left. Repeating inside emptyFolder covers both.

The repetition needs a bound, because a process that keeps adding files could otherwise hold the walk indefinitely. I choose kMaxPasses = 4, with one further listing that only checks. It also matters that a pass with a failure ends the loop at once. An entry that can't be removed would most likely fail again, and repeating at each level would multiply the attempts with the depth. The answer is false in that case anyway, so another pass has little to gain.

Take a folder holding a.tmp, where a writer adds b.tmp while a.tmp is being unlinked. Today names holds only a.tmp, its removal succeeds, and emptyFolder returns true with b.tmp left. With the repeated listing, pass 0 removes a.tmp, pass 1 finds and removes b.tmp, and pass 2 finds nothing and returns true. If a new file turns up after every pass, passes 0 to 3 each remove one, the listing at pass 4 still finds a name, and the result is false. For the other direction, take a file that exists at the fstatat and is deleted elsewhere before the unlinkat. The call returns -1 with ENOENT, which gives false today and true afterwards.

The read error needs care with errno. It has to be set to 0 before every readdir call, since emplace_back may allocate and change it in between, and it has to be read before closedir. When a listing breaks off, the names read up to that point are still removed, as they are today, and only the result changes to false. A failed dup or fdopendir also still ends in false, with no names to remove.

The price is at least one more listing for each folder that is emptied successfully, which is cheap next to unlinking its contents. The database archive calls emptyFolderAt and removeEntry as plain statements, and the zip reader does the same with removeEntryAt, so those calls gain the additional passes without having to act on a different result. The signatures stay as they are. The comment at the top of the file says that a folder is listed and its names handed back, so it has to mention the repeated listing as well.

A test should pin down that a populated tree is removed with true and that emptying an already empty folder gives true. An entry that can't be removed should give false while its siblings still go. The races are harder to pin down: a thread that adds a few files during the emptying can check that a result of true comes with an empty folder once the thread has finished before the last listing. The read error probably needs a special file system to provoke, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Deletes a directory tree through descriptors and single entry names rather than full paths. Two
- * functions call each other: one removes an entry, the other lists a folder and hands each name
- * back with the depth reached. Failures don't stop the walk; they come back as false.
+ * functions call each other: one removes an entry, the other lists a folder, hands each name back
+ * with the depth reached, and lists again until nothing is left. A failure doesn't keep the other
+ * listed names from being removed; it comes back as false.
  */
 #include "platform/folder_removal.h"
 
@@ -25,6 +26,15 @@
 // Deeper than any folder a run makes; what lies deeper stays.
 constexpr int kMaxDepth = 32;
 
+// How often one folder is gone through while new entries keep appearing in it; a process that
+// never stops writing must not hold the walk forever.
+constexpr int kMaxPasses = 4;
+
+// unlinkat, where an entry that someone else removed first counts as removed.
+bool unlinkEntry(int parent, const char* name, int flags) {
+    return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
 bool emptyFolder(int fd, int depth);
 
 bool removeEntry(int parent, const char* name, int depth) {
@@ -33,11 +43,11 @@
     if (::fstatat(parent, name, &seen, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(seen.st_mode))
-        return ::unlinkat(parent, name, 0) == 0;
+        return unlinkEntry(parent, name, 0);
     if (seen.st_uid == ::geteuid() && depth < kMaxDepth) {
         const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return errno == ENOENT;
         struct stat opened {};
         // The name may have been given to another folder since fstatat, so device and inode must
         // match before anything inside is deleted.
@@ -50,10 +60,12 @@
     }
     // The result of emptying is not needed: rmdir refuses a folder that still holds something,
     // which gives false here.
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return unlinkEntry(parent, name, AT_REMOVEDIR);
 }
 
-bool emptyFolder(int fd, int depth) {
+// Adds the entries of the folder open as fd to names, without "." and "..". False when the folder
+// could not be read to its end; names then holds what was read before that.
+bool listNames(int fd, std::vector<std::string>& names) {
     // The listing reads through a descriptor of its own, so fd stays open for the caller.
     const int listing = ::dup(fd);
     if (listing < 0)
@@ -67,16 +79,39 @@
     }
     ::rewinddir(dir);
     // Names are collected first, so nothing is unlinked while readdir is still running.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    bool ok = true;
-    // removeEntry stands left of &&, so it still runs after an earlier failure.
-    for (const std::string& n : names)
-        ok = removeEntry(fd, n.c_str(), depth) && ok;
-    return ok;
+    return complete;
+}
+
+// True only when a complete listing has found the folder empty.
+bool emptyFolder(int fd, int depth) {
+    for (int pass = 0;; ++pass) {
+        std::vector<std::string> names;
+        const bool complete = listNames(fd, names);
+        if (complete && names.empty())
+            return true;
+        // The listing after the last pass only checks; what it finds stays.
+        if (pass == kMaxPasses)
+            return false;
+        bool ok = complete;
+        // removeEntry stands left of &&, so it still runs after an earlier failure.
+        for (const std::string& n : names)
+            ok = removeEntry(fd, n.c_str(), depth) && ok;
+        // What failed once would most likely fail again, and repeating it at every level would
+        // multiply the attempts with the depth.
+        if (!ok)
+            return false;
+    }
 }
 
 }  // namespace
